Taking signals out of the lists of the signal choice does more work than the result needs. Removing many scattered rows from a long source list shifts the remaining entries again for each removed row, so the cost grows with rows times entries. Moving all signals numbers and sorts the whole source list, although the chart has room for just a few of them. Make the cost of taking rows out of a list grow in step with its length, and have "move all" consider just the rows that can still fit. Which signals move, and their order, must stay as they are.

The cost sits in how rows leave a list. RemoveSource passes its rows through BottomUp and then calls source_.erase once per row. Each erase on a std::vector move-assigns every later entry one place down, so an entry near the end of the list is moved once for every selected row above it. The result is right, but the work is the number of rows multiplied by the length of the tail.

A small case shows the pattern. With source entries A, B, C, D, E and rows 0, 2, 3, the present loop erases row 3 and moves E, erases row 2 and moves E again, then erases row 0 and moves B and E. That is four moves to arrive at B, E. A single pass that knows all the gaps needs two moves: B goes to row 0 and E goes to row 1.

The difference matters when the source list is long. With 5000 entries and all 2500 even rows selected, the present loop makes 3,126,250 entry moves, because each of the erases shifts all the odd-row entries behind it. One pass moves each of the 2500 kept entries once. Each entry holds a QString and a shared_ptr, so a move is cheap, but millions of them for one button press are still pointless.

MoveAll wastes work in a different way. It builds a vector of all source row numbers through AllRows, and Move hands that to Transfer, where BottomUp filters and sorts it. Transfer then stops as soon as Full() holds, and kMaxGraphSignals is 6. With 5000 source entries and 4 signals already chosen, 5000 row numbers are produced and sorted into descending order so that rows 4999 and 4998 can be taken.

For the erasing I want one helper, EraseRows, that takes the list and the rows as BottomUp returns them. Because these rows are unique and descending, the helper can walk them backwards, from the topmost gap to the lowest, alongside the list. It starts at the topmost gap, skips each entry whose row is the next gap, moves each other entry to the end of the kept part, and finally erases the tail once. Entries above the first gap are never touched.

The standard remove_if with a row lookup is the obvious alternative, but a predicate that depends on the position of its element is awkward, since remove_if hands it the value and may copy the predicate. A flag vector as long as the list would also work, yet it allocates memory for information that the sorted rows already carry. The explicit loop is short and uses the order that BottomUp guarantees.

Transfer has to change along with this, because it also erases inside its loop. At most six entries can go to the chart in one call, so the saving there is modest, but I prefer one way of taking rows out of a list. The loop now only appends entries to the other list and remembers how far it got in rows. After it, the rows that were not taken are dropped from rows, and EraseRows closes the gaps. Leaving the emptied entries in place during the loop also means that the row numbers stay valid until the end.

Delaying the erase must not affect the limit. For Move the limit is !Full(), and Full() compares ChosenCount(), the combined size of the separate and overlay lists, with the maximum. That count grows with the push_back, which still happens before the next check, and the length of the source list plays no part in it. With 5 signals chosen, source entries A to F and rows 1, 3, 4, both versions append E, find the chart full and stop. The present code has erased row 4 by then; the new code cuts rows down to 4 alone and erases it afterwards. The source list ends as A, B, C, D, F either way.

The order of arrival has to stay as well. The class promises that a move of several signals takes them from the bottom upwards, so they arrive reversed. I therefore keep BottomUp and its descending sort, and only correct its comment: descending order no longer protects waiting rows from a shift, but it is still the order of appending and the order that EraseRows relies on.

For MoveAll, the free places are kMaxGraphSignals minus ChosenCount(), held at zero or above, and LastRows returns that many row numbers from the end of the source list, or all of them if the list is shorter. In the example with 5000 entries and 4 chosen, LastRows gives 4998 and 4999, BottomUp turns them into 4999 and 4998, and the same two signals move in the same order. Transfer still checks its limit, so the rule about a full chart is not moved into MoveAll; the row count there only avoids work whose outcome is already known.

The edge cases are mostly about emptiness. If no valid row remains, or the chart is full before the first row, EraseRows receives no rows and has to return before it reads the topmost gap. With a full chart, LastRows is asked for zero rows, and with an empty source list its size limits the count to zero. Rows such as 5, 1, 1, -2 in a list of five are still reduced to row 1 by BottomUp. One difference remains if an allocation fails halfway through a move: entries already handed over would stay behind as empty rows. I accept that, since reserving space for a long selection of which six rows at most can move would be a poor trade.

Tests should pin the results rather than the cost. Useful cases are removing scattered, adjacent, first and last rows in one call and comparing the remaining names; a move of several rows that hits the limit partway, checking that the untaken rows stay in the source list in order; and MoveAll with some signals already chosen and with a source list shorter than the free places. The existing expectations on order and on ignored rows should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the source, separate and overlay lists of the signal choice and moves entries between
  * them. Each row-based operation first runs its rows through BottomUp, so the rows exist, are
- * unique and are handled highest first. Transfer then appends each entry to the other list and
- * erases it, and it stops as soon as its limit fails.
+ * unique and are handled highest first. Transfer then appends the entries to the other list and
+ * stops as soon as its limit fails. The rows that leave a list are erased together by EraseRows,
+ * which closes all the gaps in one pass over the list.
  */
 #include "signals/sig_select_lists.h"
 
@@ -19,18 +20,39 @@
     rows.erase(
         std::remove_if(rows.begin(), rows.end(), [size](int row) { return row < 0 || size_t(row) >= size; }),
         rows.end());
-    // Handling the highest rows first means no erase shifts a row still waiting: rows 1, 3, 3, 9
-    // in a list of 5 become 3, 1.
+    // Highest first is the order in which a move appends its entries, and the order EraseRows
+    // relies on: rows 1, 3, 3, 9 in a list of 5 become 3, 1.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
-std::vector<int> AllRows(size_t size)
+// The last count rows of a list of this size, or all rows of a shorter list.
+std::vector<int> LastRows(size_t size, size_t count)
 {
-    std::vector<int> rows(size);
-    std::iota(rows.begin(), rows.end(), 0);
+    std::vector<int> rows(std::min(size, count));
+    std::iota(rows.begin(), rows.end(), int(size - rows.size()));
     return rows;
+}
+
+// Erases the given rows of the list in one pass. The rows must be as BottomUp returns them for
+// this list: existing, unique and highest first.
+void EraseRows(std::vector<SignalEntry>& list, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    // Walks the rows backwards, so from the topmost gap down the list. Entries above that gap
+    // stay where they are; each later one that is kept moves once, to the end of the kept part.
+    // Erasing rows 3, 2, 0 of A B C D E moves B to row 0 and E to row 1.
+    auto gap = rows.rbegin();
+    auto kept_end = list.begin() + *gap;
+    for (auto entry = kept_end; entry != list.end(); ++entry) {
+        if (gap != rows.rend() && entry - list.begin() == *gap)
+            ++gap;
+        else
+            *kept_end++ = std::move(*entry);
+    }
+    list.erase(kept_end, list.end());
 }
 
 } // namespace
@@ -56,8 +78,7 @@
 
 void SigSelectLists::RemoveSource(std::vector<int> rows)
 {
-    for (int row : BottomUp(std::move(rows), source_.size()))
-        source_.erase(source_.begin() + row);
+    EraseRows(source_, BottomUp(std::move(rows), source_.size()));
 }
 
 bool SigSelectLists::CanMoveBack(SigList target, int selected_rows) const
@@ -69,14 +90,19 @@
 void SigSelectLists::Transfer(
     std::vector<SignalEntry>& from, std::vector<SignalEntry>& to, std::vector<int> rows, Limit keep_going)
 {
-    for (int row : BottomUp(std::move(rows), from.size())) {
+    rows = BottomUp(std::move(rows), from.size());
+    // No row is erased until the loop has ended, so the row numbers hold throughout it.
+    auto taken_end = rows.begin();
+    for (; taken_end != rows.end(); ++taken_end) {
         // Checked before each row: with 5 signals chosen, a move of three rows takes only the
         // bottom one, because Full() holds after it.
         if (!keep_going())
             break;
-        to.push_back(std::move(from[size_t(row)]));
-        from.erase(from.begin() + row);
+        to.push_back(std::move(from[size_t(*taken_end)]));
     }
+    // The rows the limit held back stay in the list.
+    rows.erase(taken_end, rows.end());
+    EraseRows(from, rows);
 }
 
 void SigSelectLists::Move(SigList target, std::vector<int> source_rows)
@@ -87,7 +113,10 @@
 
 void SigSelectLists::MoveAll(SigList target)
 {
-    Move(target, AllRows(source_.size()));
+    // Move takes the bottom rows first and stops when the chart is full, so only as many rows as
+    // there are free places can move: with 4 signals chosen, the last two.
+    const int room = std::max(0, kMaxGraphSignals - ChosenCount());
+    Move(target, LastRows(source_.size(), size_t(room)));
 }
 
 void SigSelectLists::MoveBack(SigList target, std::vector<int> rows)
